A file system mounted on a relative host directory, such as "data" or "./data", keeps that text as its mountpoint. What it means therefore depends on the process's working directory at each later use, and a chdir after mounting silently points the file system somewhere else. Mounting a relative directory should settle it against the working directory of that moment, and mountpoint() should then report the absolute path, without any leading "./". If the working directory cannot be determined, or the combined path does not fit, the directory stays as given. Absolute, empty and null directories behave as today.

FSImpl::mountpoint clears _mountpoint, returns early for nullptr, trims trailing slashes by shrinking len, and copies the remaining characters as they are. Nothing there looks at whether dir begins with "/". A relative directory is therefore stored as relative text, and the kernel interprets that text again each time a host path built from it is used. The mountpoint is meant to be one fixed directory, but for relative input it is really a rule that gives a different directory after every chdir.

Take a process whose working directory is "/srv/node" and which mounts "./data/". At present len starts at 7, the loop drops the last slash, and _mountpoint becomes "./data". If the process later calls chdir("/"), the same mountpoint means "/data", and files are probably looked up and created there without any error. What I want stored is "/srv/node/data", because that is the directory the caller meant when mounting.

The right moment to settle this is inside mountpoint itself. Entry.cpp sets the mountpoint of PortduinoFS, and both PortduinoBoard.cpp and PortduinoMeshFS.cpp read it back through the getter. If I made the path absolute only when host paths are built, those readers would still receive relative text, and it would also be too late, since the working directory may have changed by then. Storing the absolute form once gives every reader the same answer. The visible consequence is that the getter returns the absolute path after a relative mount, which the task asks for.

I prefer getcwd plus a join over realpath. realpath requires the directory to exist and replaces symbolic links with their targets, so it would fail for a directory that is created after mounting and would change more of the text than necessary. With the join, "../data" simply becomes "/srv/node/../data", which the kernel resolves correctly. Only leading "." components are worth removing, because "./data" and "." are common ways to write a directory and would otherwise leave "/./" or a trailing "/." in the reported path.

The removal has to compare whole components. In skipDots a dot counts only when it is the last character or is followed by "/", so ".config" and ".." are left alone, while ".//data" and "./." are reduced fully. When nothing remains, the mountpoint is the working directory itself. If that is "/", mounting "." now stores "/" where today it stores ".". When a name does follow, joinWorkingDir adds a separator only if the working directory does not already end in one, so "data" mounted from "/" gives "/data" and not "//data".

Failure needs a decision. getcwd can fail, for instance when the working directory has been deleted, and Linux can return text that does not begin with "/" when the directory is unreachable. The joined path can also exceed PATH_MAX although the relative one fits. In these cases I keep the directory as given, because such a mount works today and refusing it would be a regression. Building the result in a local buffer makes this simple: dir and len are replaced only on success, and the existing length check and memcpy then handle either form. An empty dir must skip the join, or "" would turn into the working directory instead of leaving no mountpoint.

There are two costs. An absolute mountpoint is longer, so a very long path below it may stop fitting in a PATH_MAX buffer sooner than before. Also, if the starting directory is itself renamed while the process runs, a relative mountpoint would have followed it and the absolute one does not. Holding a directory descriptor would cover that case, but then mountpoint() would have no stable text to return, so I accept the limit.

A test should mount a relative directory inside a temporary working directory, call chdir elsewhere, and check that a file written before the change can still be read and that mountpoint() is absolute. It should also pin "./data/", ".", ".config" and "../data", confirm that "" and nullptr still leave no mountpoint, and confirm that an absolute directory loses only its trailing slashes. The test must restore the working directory afterwards, since that is shared by the whole process.

@@ -1,4 +1,6 @@
 // The directory-backed file system: paths below a mountpoint, opened with fopen's modes.
+// A relative mountpoint is settled against the working directory when it is set, so that a later
+// chdir does not move the file system.
 
 #include "FS.h"
 #include "PortduinoLog.h"
@@ -47,6 +49,32 @@
   return true;
 }
 
+// How many characters the leading "." components of a relative directory take, separators included:
+// 2 for "./data", 0 for ".config" and "..".
+size_t skipDots(const char* dir, size_t len) {
+  size_t at = 0;
+  while (at < len && dir[at] == '.' && (at + 1 == len || dir[at + 1] == '/')) {
+    at++;
+    while (at < len && dir[at] == '/') at++;
+  }
+  return at;
+}
+
+// Writes the absolute form of a relative directory of len characters; false when the working
+// directory cannot be told or the result does not fit.
+bool joinWorkingDir(const char* dir, size_t len, char* out, size_t out_len) {
+  // Linux puts "(unreachable)" in front of a working directory outside the process's root.
+  if (getcwd(out, out_len) == nullptr || out[0] != '/') return false;
+  size_t skip = skipDots(dir, len);
+  if (skip == len) return true; // the working directory itself
+  size_t used = strlen(out);
+  if (out[used - 1] != '/') out[used++] = '/';
+  if (len - skip >= out_len - used) return false;
+  memcpy(out + used, dir + skip, len - skip);
+  out[used + len - skip] = 0;
+  return true;
+}
+
 // True when some component of the path is "..".
 bool climbs(const char* path) {
   for (const char* p = path; *p;) {
@@ -68,6 +96,12 @@
   if (dir == nullptr) return;
   size_t len = strlen(dir);
   while (len > 1 && dir[len - 1] == '/') len--;
+  // A relative directory that cannot be made absolute is kept as it was given.
+  char absolute[PATH_MAX];
+  if (len > 0 && dir[0] != '/' && joinWorkingDir(dir, len, absolute, sizeof(absolute))) {
+    dir = absolute;
+    len = strlen(absolute);
+  }
   if (len >= sizeof(_mountpoint)) return;
   memcpy(_mountpoint, dir, len);
   _mountpoint[len] = 0;
